The log list checks mostly count entries. In the list test a count of 1 or 2 also passes when the list holds the wrong log. That test asks for a single log identifier from a single starting number, so the choice by number and by identifier is barely covered.

The checks on what a list holds should state which logs are in it, with one entry for each version. The list test should also cover a lower starting number, for active versions and for all versions, and a second log identifier. A wrong selection then fails visibly.

The loop in the list test calls getVornLogInfoList with the fixed number 3 and the fixed identifier logIdOf(0x11). It varies only the inactive argument and compares known.getCount() with 1 or 2. A count says how many records came back, but not which ones. A recovery depends on getting the right extent, so the identity of the records is what the test ought to state.

The object stored just before the loop shows the weakness. Its number part is 0000000G, and its comment says that it matches the query's wildcards only. Suppose the list for active versions wrongly took this object and lost the real log 3. The present check sees a count of 1, which equals the expected 1, and passes. With names compared, the list gives 0000000G/odd.tlx where 00000003/ext00000003.tlx is expected, so the check fails and prints both.

The test of active-log backups already has the right form. It builds a sorted vector from the part of objName.hl behind the identifier plus objName.ll, and compares it with 00000007/ext00000007.tlx and 00000009/ext00000009.tlx. I move that loop into a static function of the fixture class, named listed, and let the other tests use it. Copying the loop into each test would repeat the offset 34, which is easy to get wrong: it covers one delimiter, the 32 digits of the identifier and a second delimiter. The function can take the list by const reference, because getFirst and getNext are const members of CLinkedList.

Sorting stays part of the function. These checks are about which logs a list holds, and I do not want them to depend on the order in which the storage server answers. Duplicates stay as well, since every version gives an entry of its own. For all versions from number 3 on, the expected value is therefore the name of log 3 twice, and a list that returned only the active version still fails.

In the list test, each case now carries its identifier byte, its starting number and the expected names. The two present cases stay, with inactive 0 and 1 from number 3 on. From number 2 on, active versions give logs 2 and 3, and all versions give log 2 once and log 3 twice. Between the starts 2 and 3 only log 2 comes or goes, so the pair pins the lower bound as inclusive at 2 and as excluding 2 when the start is 3. I leave out a start of 0, because the right answer for the object with the non-hexadecimal number is less obvious there, and these cases should not decide it.

For the identifier I store log 4 under the byte 0x22. Its number lies inside the range of all four cases for 0x11, so a list that ignored the identifier would show 00000004/ext00000004.tlx in each of them. The fifth case asks for 0x22 from number 3 on and expects exactly that log. The function drops the identifier from the names, so the stored number has to tell the two apart. That is why I pick 4, which none of the 0x11 expectations contain.

The restore test that keeps its list in recovery.known has the same kind of count in two places. After the first restore it expects 2 entries, and after the restore of log 7 it expects 2 again, with a comment saying that these are both versions of 7. I keep both counts and put the names beside them: logs 5 and 6 in the first place, log 7 twice in the second. The comment's claim then becomes a check, and a list of one version of 7 and some other log no longer passes.

No count is given up. The list test still compares getCount(), now with the size of the expected vector, which also keeps the list's own counter tied to the elements that can be walked. SCOPED_TRACE gets a short description instead of the inactive flag, because several cases now share the same flag. The cancelled call and the failing query that follow the loop use their own list and need no change.

@@ -62,6 +62,16 @@
         return texts;
     }
 
+    // The logs a log list holds, sorted, as "<number in hexadecimal>/<file name>": one entry for
+    // each version. The number stands behind the identifier's 32 digits and two delimiters.
+    static std::vector<std::string> listed(const CLinkedList<S_qryRespBackupData>& known) {
+        std::vector<std::string> names;
+        for (S_qryRespBackupData* record = known.getFirst(); record != nullptr; record = known.getNext(record))
+            names.push_back(std::string(record->objName.hl).substr(34) + record->objName.ll);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     StatusRecorder status_;
     CRestoreLog run_{3, 64};
     const time_t t0_ = querytest::localTime(2024, 3, 1);
@@ -86,6 +96,8 @@
     EXPECT_EQ(ScratchDir::read(target), "newer version of 5");
     EXPECT_EQ(calls.backupQueries(), 1);
     EXPECT_EQ(recovery.known.getCount(), 2u);
+    EXPECT_EQ(listed(recovery.known),
+              (std::vector<std::string>{"00000005/ext00000005.tlx", "00000006/ext00000006.tlx"}));
     EXPECT_EQ(recovery.inactive, 1);
     ASSERT_NE(recovery.previous, nullptr);
     EXPECT_EQ(recovery.previous, recovery.known.getFirst());
@@ -130,6 +142,8 @@
     EXPECT_EQ(ScratchDir::read(scratch.file("ext00000007.tlx")), "log 7");
     EXPECT_EQ(calls.backupQueries(), 2);
     EXPECT_EQ(recovery.known.getCount(), 2u);  // both versions of 7, the only log from 7 on
+    EXPECT_EQ(listed(recovery.known),
+              (std::vector<std::string>{"00000007/ext00000007.tlx", "00000007/ext00000007.tlx"}));
 }
 
 TEST_F(RestoreOneLogTest, ALogThatIsNotStoredGives1300) {
@@ -189,11 +203,7 @@
     int cancelled = 0;
     char message[kLogMsgSize] = "";
     ASSERT_EQ(getVornLogInfoList(7, logIdOf(0x11), known, serverInfo, sessInfo, cancelled, 0, handle, message), 0);
-    std::vector<std::string> names;
-    for (S_qryRespBackupData* record = known.getFirst(); record != nullptr; record = known.getNext(record))
-        names.push_back(std::string(record->objName.hl).substr(34) + record->objName.ll);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"00000007/ext00000007.tlx", "00000009/ext00000009.tlx"}));
+    EXPECT_EQ(listed(known), (std::vector<std::string>{"00000007/ext00000007.tlx", "00000009/ext00000009.tlx"}));
 
     Recovery recovery;
     EXPECT_EQ(restore(recovery, logIdOf(0x11), 7, scratch.file("ext00000007.tlx")), RC_OK);
@@ -210,19 +220,33 @@
     // An object whose number part is not hexadecimal matches the query's wildcards only.
     S_qrtObjName odd = objName(logSpace().c_str(), "/11111111111111111111111111111111/0000000G", "/odd.tlx");
     ASSERT_EQ(inTransaction(t0_ + 180, [&]() { return sendObject(odd, "odd"); }), 0);
+    ASSERT_EQ(storeLog(logOf(4, "log 4 of another identifier", t0_ + 240, 0x22)), 0);
+    const std::string log2 = "00000002/ext00000002.tlx";
+    const std::string log3 = "00000003/ext00000003.tlx";
+    const std::string log4 = "00000004/ext00000004.tlx";
     struct Case {
+        const char* what;
+        uint8_t idByte;
+        uint32_t number;  // the first number asked for
         int inactive;
-        size_t expected;
-    } cases[] = {{0, 1}, {1, 2}};
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"active versions from 3 on", 0x11, 3, 0, {log3}},
+        {"all versions from 3 on", 0x11, 3, 1, {log3, log3}},
+        {"active versions from 2 on", 0x11, 2, 0, {log2, log3}},
+        {"all versions from 2 on", 0x11, 2, 1, {log2, log3, log3}},
+        {"active versions of the other identifier", 0x22, 3, 0, {log4}},
+    };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.inactive);
+        SCOPED_TRACE(tc.what);
         CLinkedList<S_qryRespBackupData> known;
         int cancelled = 0;
         char message[kLogMsgSize] = "";
-        EXPECT_EQ(
-            getVornLogInfoList(3, logIdOf(0x11), known, serverInfo, sessInfo, cancelled, tc.inactive, handle, message),
-            RC_OK);
-        EXPECT_EQ(known.getCount(), tc.expected);
+        EXPECT_EQ(getVornLogInfoList(tc.number, logIdOf(tc.idByte), known, serverInfo, sessInfo, cancelled,
+                                     tc.inactive, handle, message),
+                  RC_OK);
+        EXPECT_EQ(known.getCount(), tc.expected.size());
+        EXPECT_EQ(listed(known), tc.expected);
     }
     CLinkedList<S_qryRespBackupData> known;
     int cancelled = 1;
